A date whose time interval is NaN, infinite or too large to convert to a calendar date has no ISO 8601 spelling, yet toJson still writes a quoted, date-like string for it. Write null for such dates, so that a reader does not take a made-up day for real data.

isoDate takes the floor of timeIntervalSince1970, casts it to std::time_t and calls gmtime_r without looking at the result. For NaN, infinity or a magnitude beyond std::time_t, that cast has no defined result. For a finite value that fits but whose year overflows the int in std::tm, gmtime_r returns a null pointer. In that case strftime formats whatever is in parts, which starts out zeroed. The Date case in write then quotes the text as if it were a valid date.

The contract of toJson already writes non-finite reals as null, and a date without a calendar form is the same situation, so null is the consistent answer. An empty string would still look like text that a reader should parse, and clamping to the nearest representable date would invent a day. I let isoDate return std::optional<std::string>, because it is the function that knows whether the conversion worked, and the Date case chooses between null and the quoted text.

Two checks are needed. The range check has to come before the cast, and I write it as a negated conjunction so that NaN, which fails every comparison, is rejected along with both infinities. The upper bound is exclusive because the largest 64-bit std::time_t rounds up to 2^63 as a double, which no longer fits. The second check is the return value of gmtime_r, since the year limit is much tighter than the std::time_t limit.

With a 64-bit std::time_t, 1e18 survives the cast but lies roughly 31.7 billion years ahead, so gmtime_r fails. The present lines then probably give a string beginning 1900-01-00, depending on what the C library leaves in parts; the new lines give null. NaN currently reaches the undefined cast and will also give null. A date of 1.5 passes both checks and reaches strftime with the same fields as today. A test should pin null for NaN, both infinities and 1e18, also inside an array, next to an ordinary date that stays quoted. The header's comment on toJson promises ISO text for dates and could mention this exception later.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace foundation {
 
@@ -55,14 +57,22 @@
     return length;
 }
 
-std::string isoDate(Date date)
+// The date as ISO 8601 UTC text, or nullopt when it has no calendar form: NaN, infinity, or a time
+// too far away for time_t or for the year in std::tm.
+std::optional<std::string> isoDate(Date date)
 {
     // floor rather than truncation keeps the fraction positive before 1970: -0.25 becomes second
     // -1 plus 0.750.
     const double seconds = std::floor(date.timeIntervalSince1970);
+    // NaN fails both comparisons. The upper bound is exclusive because the largest 64-bit time_t
+    // rounds up to 2^63 as a double.
+    using Limits = std::numeric_limits<std::time_t>;
+    if (!(seconds >= static_cast<double>(Limits::min()) && seconds < static_cast<double>(Limits::max())))
+        return std::nullopt;
     const auto whole = static_cast<std::time_t>(seconds);
     std::tm parts {};
-    gmtime_r(&whole, &parts);
+    if (!gmtime_r(&whole, &parts))
+        return std::nullopt;
     char buffer[64];
     std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
     const int milliseconds = static_cast<int>(std::lround((date.timeIntervalSince1970 - seconds) * 1000));
@@ -115,9 +125,14 @@
         case ValueType::Data:
             appendJsonString(m_out, base64Encode(*value.data()));
             return;
-        case ValueType::Date:
-            appendJsonString(m_out, isoDate(*value.asDate()));
-            return;
+        case ValueType::Date: {
+            const auto text = isoDate(*value.asDate());
+            if (text)
+                appendJsonString(m_out, *text);
+            else
+                m_out += "null";
+            return;
+        }
         case ValueType::Array: {
             const Array& items = *value.array();
             m_out.push_back('[');
